The tests for method ids and shared names still let real mistakes through. Two of the editors' methods could trade ids, or a window message could change its spelling, and the checks on them would still hold, although other programs in the suite rely on exactly those values. Please have the tests fix the editors' method ids as numbers, check two server lookups by name against literal ids, and fix the text of the messages between the suite's windows and of the find dialog's message. The paired JE and EJ names should also be shown to differ.

The opening comment says that these tests pin method ids to literal numbers so that a shifted enumerator fails. For the editors' object that is only partly true. TranStart is compared with 9, and TranHtml is compared with kEditorMethodCount. The enumerators before TranStart have no number of their own in this group, so an exchange among them leaves both comparisons untouched.

GetVisible and SetVisible make a good example. Today they are 1 and 2. If somebody reorders the enum so that GetVisible becomes 2 and SetVisible becomes 1, TranStart is still 9 and TranHtml still equals the count, so these lines pass. With a literal for each of the two, the first comparison sees 2 where it expects 1, and the second sees 1 where it expects 2. A client that calls by number would run the wrong method after such a swap, so the failure belongs here. The object has ten methods, which is few enough to write them out. I also pin kEditorMethodCount to 10, because otherwise the id of TranHtml is checked only against another constant and never against a number.

The server name checks have a related weakness. They call serverMethodName with dispid(ServerDispid::SeparateSentence) and expect "SeparateSentence", so the number itself never appears. If the enumerator and its table entry move together, the name still matches, and the round trip through serverDispidOf still returns the id it started from. Asking serverDispidOf("SeparateSentence") for 70 goes around the enum, so that joint move fails. I do the same for GetTranData with 67. Both values follow from the current ids together with the name and round-trip checks already there, so they hold for the program as it stands.

I considered writing out the number and name of every server method too. That would repeat the whole enum and its table, and every added method would then need one more line in the test. Two literal lookups next to the existing name checks cover the methods that those checks already single out, at very little cost.

The message names need something different. The existing test puts them in a set and compares the set's size with the array's size, so it notices two equal texts but not a changed one. Suppose kMsgShow became "WM_QLN_SHOWS". That text is still unlike the others, so the set keeps its full size and the test passes. A comparison with the literal "WM_QLN_SHOW" fails at once. The text matters because a registered message reaches its receiver only when both sides register the same string. A program built before such a change would simply stop reacting, without any error.

I pin the eight messages that pass between the suite's windows, plus the one for the find dialog. The find dialog's text is set by the platform, so the suite is not free to choose it, and a typo there would mean that the notifications never arrive. The distinctness test stays as it is, because it covers the whole array and answers another question.

The JE and EJ names come in pairs: server ProgIDs, editor ProgIDs, editor window classes and server program files. The likely mistake is to copy one line and forget to adapt the text, which would leave both names of a pair equal. If kProgIdEditorEJ held the text of kProgIdEditorJE, a search for one editor could end at the other, and the set of message names has no reason to notice. Four EXPECT_STRNE comparisons catch this. They compare contents, so two separate arrays with equal text still count as equal, which is the behaviour I want.

I keep the new checks as plain EXPECT macros instead of building a table and looping over it. A failing line then shows the constant and the expected value directly, and one wrong value does not hide the next. It also matches how the ids are already written. EXPECT_STREQ and EXPECT_STRNE fit because the names are C strings, and EXPECT_EQ on them would compare pointers.

The opening comment has to change along with this. It calls the distinctness check the last test, which stops being true once the pair comparison follows it, and it should mention the pinned texts. Nothing outside the tests is affected, since the new checks only read existing constants and call serverDispidOf. Anyone who later changes one of these values on purpose will have to change its literal as well, and that is the moment to ask whether older programs still depend on it.

@@ -1,6 +1,8 @@
 /*
  * Pins method ids to literal numbers, so that a shifted enumerator fails here, and checks that the
- * name tables lead from id to name and back. A last test makes sure that the message names all
+ * name tables lead from id to name and back. The messages between the suite's windows and that of
+ * the find dialog are pinned to their literal text, because the other side registers the same text.
+ * Further tests make sure that the message names all differ, and that the paired JE and EJ names
  * differ.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
   // The last method's id equals the method count, so the loops from 1 to the count below take in
   // the whole id range.
   EXPECT_EQ(dispid(ServerDispid::EdtToText), kServerMethodCount);
+  // The editors have few methods, so each id is pinned. The count is pinned too, because TranHtml is
+  // compared with it.
+  EXPECT_EQ(kEditorMethodCount, 10);
+  EXPECT_EQ(dispid(EditorDispid::GetVisible), 1);
+  EXPECT_EQ(dispid(EditorDispid::SetVisible), 2);
+  EXPECT_EQ(dispid(EditorDispid::TranClose), 3);
+  EXPECT_EQ(dispid(EditorDispid::TranSetup), 4);
+  EXPECT_EQ(dispid(EditorDispid::TranVersion), 5);
+  EXPECT_EQ(dispid(EditorDispid::TranDict), 6);
+  EXPECT_EQ(dispid(EditorDispid::TranGet), 7);
+  EXPECT_EQ(dispid(EditorDispid::TranOpen), 8);
   EXPECT_EQ(dispid(EditorDispid::TranStart), 9);
   EXPECT_EQ(dispid(EditorDispid::TranHtml), kEditorMethodCount);
   EXPECT_EQ(dispid(PelMoraDispid::Translate), 1);
@@ -48,6 +61,10 @@
   }
   EXPECT_STREQ(serverMethodName(dispid(ServerDispid::GetTranData)), "GetTranData");
   EXPECT_STREQ(serverMethodName(dispid(ServerDispid::SeparateSentence)), "SeparateSentence");
+  // These two do not go through the enum, so an enumerator that moves together with its table entry
+  // fails here.
+  EXPECT_EQ(serverDispidOf("GetTranData"), 67);
+  EXPECT_EQ(serverDispidOf("SeparateSentence"), 70);
   EXPECT_EQ(serverMethodName(0), nullptr);
   EXPECT_EQ(serverMethodName(74), nullptr);
   EXPECT_EQ(serverMethodName(-1), nullptr);
@@ -62,6 +79,21 @@
   EXPECT_EQ(editorMethodName(11), nullptr);
 }
 
+TEST(Names, RegisteredMessagesKeepTheirText) {
+  // A registered message arrives only if both sides register the same text, so a changed spelling
+  // would cut off the other side without an error.
+  EXPECT_STREQ(kMsgEjPair, "WM_QLN_EJ_PAIR");
+  EXPECT_STREQ(kMsgJePair, "WM_QLN_JE_PAIR");
+  EXPECT_STREQ(kMsgJeCorpus, "WM_QLN_JE_CPUS");
+  EXPECT_STREQ(kMsgQzDict, "WM_QLN_QZ_DICT");
+  EXPECT_STREQ(kMsgQzOneTouch, "WM_QLN_QZ_ONET");
+  EXPECT_STREQ(kMsgQzTalk, "WM_QLN_QZ_TALK");
+  EXPECT_STREQ(kMsgShow, "WM_QLN_SHOW");
+  EXPECT_STREQ(kMsgHide, "WM_QLN_HIDE");
+  // The platform sets this text, not the suite.
+  EXPECT_STREQ(kMsgFindReplace, "commdlg_FindReplace");
+}
+
 TEST(Names, RegisteredMessagesAreDistinct) {
   const char* const messages[] = {kMsgEjPair, kMsgJePair, kMsgJeCorpus, kMsgQzDict, kMsgQzOneTouch,
                                   kMsgQzTalk, kMsgShow, kMsgHide, kMsgTransComplete, kMsgQuillonClose,
@@ -72,3 +104,11 @@
   std::set<std::string> distinct(std::begin(messages), std::end(messages));
   EXPECT_EQ(distinct.size(), std::size(messages));
 }
+
+TEST(Names, JeAndEjNamesDiffer) {
+  // With equal texts in a pair, a search for one program could end at the other.
+  EXPECT_STRNE(kProgIdServerJE, kProgIdServerEJ);
+  EXPECT_STRNE(kProgIdEditorJE, kProgIdEditorEJ);
+  EXPECT_STRNE(kClassEditorJE, kClassEditorEJ);
+  EXPECT_STRNE(kServerProgramJE, kServerProgramEJ);
+}
